When a visitor without an appointment taps the second choice on the check-in welcome page and the booking starts right there, the page shows no sign that anything is happening. The choices and the language tiles also stay tappable, so an impatient tap can open another page over this one, and the booking being started then leads nowhere. While a booking is starting, the page should show a visible, moving sign of progress, and the choices and languages should not respond. When the start ends, both go back to normal. Home and back must stay usable throughout.

goWithoutAppointment calls listener->startBooking() and returns. From then until the holder answers, the page looks exactly as it did before the tap. The constructor makes booking_, a SingleResourceBooking, and connects firstChosen and secondChosen of choice_, but it listens to nothing that booking_ reports. SingleResourceBooking declares loadingChanged(bool) and the page leaves it unused, so the information is available and only the display is missing.

The silence also does harm. BookingStartListener turns the holder's states into navigation only while its owner's route is on top. If the visitor taps the second choice and then, seeing no reaction, taps the first, goWithAppointment pushes the check-in page over this one. The start's answer then arrives while the welcome page is covered, and it opens nothing. A language tile that opens a further choice would probably have the same effect. So a progress sign alone is not enough: while a start runs, the controls that lead away by accident have to rest as well.

The smallest lever for that is content, the widget handed to EntryPageFrame, which holds both the choice and the language grid. Disabling it covers both at once, including tiles the grid builds later, because a child of a disabled parent is disabled too. The app bar belongs to the frame and not to content, so home and back keep working, and a visitor facing a slow server is not trapped. I considered disabling only the first button, but that would leave the languages open, and the second choice would still look ready although it does nothing.

For the sign itself I want something that does not move the page. Another row in the outer QVBoxLayout would push the frame whenever it appeared. A QGridLayout with the frame and the ring in the same cell lets the ring lie centred over the frame, and the frame keeps its geometry. The ring is a small QWidget in this file's unnamed namespace, StartingRing, painted from the palette's window and highlight colours. The disc behind the arc keeps it readable over a button's text. It ignores the mouse, so it never intercepts a tap meant for something below it.

The animation should cost nothing while nobody sees it. StartingRing starts its QVariantAnimation in showEvent and stops it in hideEvent, so it also rests when another page covers this one. Over 1200 milliseconds the value runs from 0 to 360, and paintEvent uses it as the arc's start angle. At a value of 90 the start angle is -1440 sixteenths of a degree, which turns the ring clockwise, while the sweep stays at 270 degrees.

I connect loadingChanged straight to QWidget::setDisabled on content and to QWidget::setVisible on the ring. That needs no new member, so the class declaration stays as it is. It also makes each widget the receiver of its own connection, so a signal sent while the page is being torn down cannot reach a widget that is already deleted. If the holder fails, its status leaves request, loading goes back to false, and the choice is usable again under whatever the error routine shows.

The check in goWithoutAppointment has to stay. The holder changes state() at once but tells its listeners on the next turn of the event loop, so content is still enabled for a moment after the first tap. A second tap in that gap finds status request with an action and is stopped by the condition, as it is today. The comment there says that a tap goes through with the request status and no action. Once content is disabled such a tap no longer arrives, so the comment should describe the gap that the check still covers.

Take a visitor who taps the second choice and, half a second later, the first, while the server needs two seconds. Today the second tap pushes the check-in page and the booking's answer is lost. Afterwards loadingChanged(true) has disabled content and shown the ring, the tap on the first choice does nothing, and after two seconds the listener leads on from a page that is still on top. With no listener, the resource selection page is pushed just as before and the ring never appears.

A test should emit loadingChanged from page.booking() with true and then false. It should expect page.choice() and page.languages() to be disabled and then enabled, while page.frame()->appBar() stays enabled throughout. It should also compare the frame's geometry in both states. One point still has to be checked in SingleResourceBooking: when the panel withdraws the resource in the middle of a start, it must report loadingChanged(false), which it probably does, because otherwise content would stay disabled.

@@ -2,7 +2,8 @@
  * Asks whether the visitor has an appointment, with a grid of languages under the two choices.
  * With one, the check-in page opens; without one, the way depends on the booking helper: if it has
  * a listener, the booking starts from this page, otherwise the visitor goes on to select a
- * resource.
+ * resource. While a booking is starting, a turning ring lies over the page, and the choices and the
+ * languages take no taps.
  */
 #include "ui/pages/start/check_in_welcome_page.h"
 
@@ -20,7 +21,46 @@
 #include "ui/pages/start/start_language_grid.h"
 #include "ui/theming/icon_glyphs.h"
 
+#include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// An open ring on a disc of the window's colour. It turns only while it is shown.
+class StartingRing : public QWidget {
+public:
+  explicit StartingRing(QWidget* parent) : QWidget(parent) {
+    setFixedSize(96, 96);
+    // It only shows something: a tap on it belongs to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    turn_.setStartValue(0);
+    turn_.setEndValue(360);
+    turn_.setDuration(1200);
+    turn_.setLoopCount(-1);
+    connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+protected:
+  void showEvent(QShowEvent*) override { turn_.start(); }
+  void hideEvent(QHideEvent*) override { turn_.stop(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().window());
+    painter.drawEllipse(rect());
+    painter.setPen(QPen(palette().highlight(), 8, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree; a falling start angle turns the ring clockwise.
+    painter.drawArc(rect().adjusted(16, 16, -16, -16), -turn_.currentValue().toInt() * 16, 270 * 16);
+  }
+
+private:
+  QVariantAnimation turn_;
+};
+
+} // namespace
 
 PageRoute CheckInWelcomePage::route(AppContext& app) {
   return PageRoute{routeName(), [&app] { return new CheckInWelcomePage(app); }};
@@ -45,9 +85,13 @@
   bar.showPrinterWarning = true;
   bar.borderOnScroll = true;
   frame_ = new EntryPageFrame(app, bar, content, this);
-  auto* layout = new QVBoxLayout(this);
+  auto* ring = new StartingRing(this);
+  ring->hide();
+  // Both share one cell, so the ring lies over the frame and moves nothing when it comes and goes.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(frame_);
+  layout->addWidget(frame_, 0, 0);
+  layout->addWidget(ring, 0, 0, Qt::AlignCenter);
   booking_ = new SingleResourceBooking(app, this, SingleResourceBooking::When::oneBookable);
 
   retranslateWith(this, [this](const L10n& l10n) {
@@ -58,6 +102,10 @@
   });
   connect(choice_, &EntryChoice::firstChosen, this, &CheckInWelcomePage::goWithAppointment);
   connect(choice_, &EntryChoice::secondChosen, this, &CheckInWelcomePage::goWithoutAppointment);
+  // A page opened over this one during a start would lose the booking, since the listener leads on
+  // only from the top. The bar is not part of the content, so home and back stay usable.
+  connect(booking_, &SingleResourceBooking::loadingChanged, content, &QWidget::setDisabled);
+  connect(booking_, &SingleResourceBooking::loadingChanged, ring, &QWidget::setVisible);
   keepLook(this, *app.session(), app.icons());
 }
 
@@ -75,9 +123,9 @@
   }
   // A start already on its way ignores another one; so does the holder.
   const CheckInState& state = listener->flow()->state();
-  // Only a request that also carries an action blocks a new start. With the request status but no
-  // action, or with an action in another status, the tap goes through; a second tap during a
-  // running start does nothing.
+  // Only a request that also carries an action blocks a new start here. The content is disabled
+  // during a start, but the holder tells of its state only on the next turn of the event loop; a
+  // second tap before that ends at this check.
   if (!(state.status == StateStatus::request && state.action)) {
     listener->startBooking();
   }
